The format tests work from hand-written lists of read extensions and write tokens. Nothing checks that those lists still agree with the tables behind the window's buttons, so a table row could be changed or reordered while the tests go on checking the old formats. The filter checks also cover just Bmp, Tif and the empty filter, although the read table has seven rows. Please have the tests confirm that both lists match their tables, order included, and check the cut filter pieces for all seven read rows, keeping the empty filter case.

The lists `kReadExtensions` and `kWriteTokens` are plain string literals in the test source. The real data is in `kReadTable` and `kWriteTable`, which `FormatTables.h` declares, and nothing ties the literals to those tables. The agreement between them today rests on somebody having copied the words correctly and remembering to copy them again after a change.

That matters because a stale list fails silently. If the `tgaRle` row in `kWriteTable` were given a different word, `kWriteTokens` would still contain "tgaRle", and any check that loops over the list would go on testing a word that the window no longer sends. Order matters too: the header says that the buttons are tested in table order and that the first checked one wins, so a swapped pair of rows is a real change in the data.

The filter cases have a similar gap. The suite is instantiated with "Bmp|*.bmp", "Tif|*.tif" and the empty string, while `kReadTable` has seven rows. For "Jpg|*.jpg", for example, the present cases check nothing. With a case of its own, that row has to give "jpg" as its extension, "*.jpg" as its pattern and "Images Jpg (*.jpg)" as its dialog filter. These values follow from the header, which defines the two cuts as the last three and the last five characters and shows the form of the dialog filter with the Bmp row.

One way to remove the duplication would be to build the two lists from the tables. I decide against it, because a loop over table data would then accept whatever the table holds, and a misspelt token would become its own expectation. Keeping the literals as an independent statement and comparing them with the tables catches a mistake on either side. The same argument applies to the filter cases: expected strings computed from `filec` inside the test would only repeat the logic under test, so I write them out.

For the lists, two small tests are enough. One walks `kReadTable`, passes each `filec` through `readExtension` and compares the collected result with `kReadExtensions`. The other collects `fiecr` from `kWriteTable` and compares it with `kWriteTokens`. Comparing whole `QStringList` values covers spelling, count and order in a single check. If the rows for `tga` and `tgaRle` were swapped, the collected list would begin "bmp, pcx, tgaRle, tga" and the comparison would fail. I also stream the joined list into the failure message, since a `QString` printed by the test framework is probably hard to read.

The read test depends on `readExtension`, so a fault in that function would make it fail as well. I accept that, because the extension is never stored: the header says that the pieces are cut from `filec` where needed. The parameterised filter cases check the same function against literal inputs, so the two results together show whether the table or the function is at fault.

Adding the missing rows to the instantiation alone would leave the filter cases open to the same drift as the lists. I therefore put the cases in a named array, `kFilterCases`, which a further test can compare with `kReadTable` row by row. That test first asserts that the array has one entry more than the table, the extra one being the empty filter. It has to be an `ASSERT_EQ`, because the loop afterwards indexes the array by table position and must not run past its end. The `filec` fields are C strings, so the comparison needs `EXPECT_STREQ`; comparing them with `EXPECT_EQ` would compare pointers. A mismatch reports the `option` of the row concerned.

The suite can then take its parameters through `::testing::ValuesIn(kFilterCases)`. The three existing cases keep their inputs and expected strings, but their positions change: Tif moves from index 1 to index 5, and the empty filter from index 2 to index 7. The framework numbers parameterised tests by index, so anyone who runs one of them by its numbered name has to adjust. I keep the table's order all the same, because it makes the row-by-row comparison simple and a missing row easy to spot.

The only other needs are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The latter requires C++17, which the header's `inline constexpr` tables already require. The tables and the functions stay as they are, and the new checks should pass with them: the seven extensions and ten tokens in the lists already have the spelling and order of the table rows.

@@ -2,17 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 #include "frontend/core/FormatTables.h"
 
 namespace frontend {
 namespace {
 
+// The formats of kReadTable and kWriteTable, in table order, written out by hand.
 // The two lists differ for one family: files are read as "tif" but written as "tiff", "tifPck" or
 // "tifLZW", so no tif pair is ever textually equal.
 const QStringList kReadExtensions{"bmp", "pcx", "tga", "gif", "jpg", "tif", "png"};
 const QStringList kWriteTokens{"bmp", "pcx",  "tga",    "tgaRle", "gif",
                                "jpg", "tiff", "tifPck", "tifLZW", "png"};
+
+// The order counts as well as the spelling, because the first checked button wins.
+TEST(FormatRules, ReadRowsGiveTheReadExtensionsInOrder) {
+    QStringList extensions;
+    for (const ReadRow& row : kReadTable) {
+        extensions.append(readExtension(row.filec));
+    }
+    EXPECT_EQ(extensions, kReadExtensions) << extensions.join(", ").toStdString();
+}
+
+TEST(FormatRules, WriteRowsGiveTheWriteTokensInOrder) {
+    QStringList tokens;
+    for (const WriteRow& row : kWriteTable) {
+        tokens.append(row.fiecr);
+    }
+    EXPECT_EQ(tokens, kWriteTokens) << tokens.join(", ").toStdString();
+}
 
 // Seven extensions by ten tokens give 70 pairs, of which four are refused: pcx, gif, jpg and tif,
 // each to gif.
@@ -60,6 +80,26 @@
     *out << '"' << c.filec << '"';
 }
 
+// One case for each row of kReadTable, in table order, and then the empty filter.
+const FilterCase kFilterCases[] = {
+    {"Bmp|*.bmp", "bmp", "*.bmp", "Images Bmp (*.bmp)"},
+    {"Pcx|*.pcx", "pcx", "*.pcx", "Images Pcx (*.pcx)"},
+    {"Tga|*.tga", "tga", "*.tga", "Images Tga (*.tga)"},
+    {"Gif|*.gif", "gif", "*.gif", "Images Gif (*.gif)"},
+    {"Jpg|*.jpg", "jpg", "*.jpg", "Images Jpg (*.jpg)"},
+    {"Tif|*.tif", "tif", "*.tif", "Images Tif (*.tif)"},
+    {"Png|*.png", "png", "*.png", "Images Png (*.png)"},
+    // No read button was ever selected.
+    {"", "", "", "Images "},
+};
+
+TEST(FormatRules, FilterCasesFollowTheReadTable) {
+    ASSERT_EQ(std::size(kFilterCases), kReadTable.size() + 1);
+    for (std::size_t i = 0; i < kReadTable.size(); ++i) {
+        EXPECT_STREQ(kFilterCases[i].filec, kReadTable[i].filec) << kReadTable[i].option;
+    }
+}
+
 class FilterPieces : public ::testing::TestWithParam<FilterCase> {};
 
 // For "Bmp|*.bmp" the pattern is the part after the bar, the extension is "bmp" in lower case, and
@@ -71,12 +111,7 @@
     EXPECT_EQ(dialogNameFilter(c.filec), c.nameFilter);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Filters, FilterPieces,
-    ::testing::Values(FilterCase{"Bmp|*.bmp", "bmp", "*.bmp", "Images Bmp (*.bmp)"},
-                      FilterCase{"Tif|*.tif", "tif", "*.tif", "Images Tif (*.tif)"},
-                      // No read button was ever selected.
-                      FilterCase{"", "", "", "Images "}));
+INSTANTIATE_TEST_SUITE_P(Filters, FilterPieces, ::testing::ValuesIn(kFilterCases));
 
 }  // namespace
 }  // namespace frontend
